A user-interface element whose insets are larger than the space between its anchors gets a negative width or height. It then comes out as a mirrored rectangle that grows again as the insets increase, when it should have shrunk to nothing. Anchors given in the wrong order on an axis have a similar effect: insets enlarge the element, and its children are laid out back to front. No laid-out size should be negative. Oversized insets should collapse the element at its pivot, and reversed anchors should span the same area as ordered ones. Mirroring through negative scale must keep working.

The size of an element is computed in `FrameOf` as the distance between its two anchor points plus `sizeDelta`. A negative `sizeDelta` is the normal way to inset a stretched element, and nothing stops the sum from going below zero. That happens when the insets exceed the space between the anchors, which is easy to hit when a parent is narrower than its author expected.

The negative size then goes unnoticed, because `ToScreen` sorts the two corners. Its comment gives mirrored elements with negative scale as the reason, but the sort also turns a negative size into an ordinary-looking rectangle. Take a panel 100 pixels wide with its pivot in the middle, and a child stretched over it with a centred pivot and no offset. With a horizontal `sizeDelta` of -90 the child is 10 wide, and with -100 it is 0 wide. With -110 its size is -10, yet on screen it is 10 wide again, and with -150 it is 50 wide. The more the child is inset, the larger it gets.

Reversed anchors reach the same state by another route. Suppose `anchorMin.x` is 0.8 and `anchorMax.x` is 0.2 on the 1280-pixel canvas, with a centred pivot, no offset and a `sizeDelta.x` of -20. The anchor points are 1024 and 256, so the distance is -768 and the size -788. The screen rectangle runs from 246 to 1034, which makes it 788 wide where an inset of 20 should leave 748. `sizeDelta` is documented as the size beyond the distance between the anchors, and a distance should not be negative.

Children suffer as well, because the frame is passed down to them. With a size of -50 and a centred pivot, `f.min` is 25, so a child's 0 anchor lands on the right-hand side and its 1 anchor on the left. This is why correcting only the final screen rectangle would not be enough: `ToScreen` cannot tell a mirrored scale from an inverted size once the two are multiplied, and children would still be laid out inside an inverted parent. The frame itself has to be sound, so I fix the size where it is first computed.

The two causes need different treatment. For the anchors I sort the two points on each axis before taking the distance, since their order carries no useful meaning and the area between them is clear. For the insets I limit the sum to zero, since there is really nothing left of the element. Limiting alone would make an element with reversed anchors and a zero `sizeDelta` vanish, although today it shows up in the right place. With sorting, the example with a zero `sizeDelta` still runs from 256 to 1024, and with -20 it runs from 266 to 1014, which is the expected 748.

A collapsed axis also needs a position. `f.min` is the negated pivot times the size, so with a size of zero the rectangle lies exactly at the pivot point, which is still found from the anchors, `anchoredPosition` and the local position. The child with a `sizeDelta.x` of -150 therefore becomes 0 wide at the panel's centre. Anything stretched inside it measures from a span of zero, so a grandchild with a `sizeDelta.x` of 10 is 10 wide, where today it is 40 wide. Each axis is handled separately, so a collapsed width leaves the height alone.

Elements with ordered anchors and a non-negative size, whose ancestors have the same, keep their results, because the same operations run in the same order on the same values. Negative scale is untouched: `f.scale` still carries the sign, and the corner sort in `ToScreen` stays for that purpose. I reword its comment so that it says the size is no longer a reason for it.

Callers can notice the difference. Scroll content asks for its size and now gets zero instead of a negative number. Hit testing counts edges as inside, so a collapsed element can still be hit on the exact line where it lies. Slider dragging passes the target's rectangle on to compute a fraction, and whether that copes with a zero width still has to be checked, though a zero width can already occur today when the insets exactly cancel the span.

A test should pin down the inset child at -90, -100 and -150, expecting widths of 10, 0 and 0, with the collapsed rectangle at the pivot. It should compare reversed and ordered anchors with both a zero and a negative `sizeDelta`, and check a child anchored to the left edge of a parent with reversed anchors. A last case with a scale of -1 should confirm that a mirrored element keeps its positive width.

@@ -8,7 +8,7 @@
 
 // A laid-out rectangle in reference pixels with y up: where its local origin (the pivot) lies
 // on the canvas, how much its local units are scaled, and its unscaled rectangle around the
-// pivot.
+// pivot. The size is never negative: only the scale can mirror a rectangle.
 struct Frame {
     Vec2 origin{0.0f};
     Vec2 scale{1.0f};
@@ -17,6 +17,27 @@
 };
 
 Frame CanvasFrame() { return {}; }
+
+// The part of a parent rectangle between an element's anchors, in the parent's local units.
+struct AnchorSpan {
+    Vec2 lo{0.0f};    // relative to the parent's pivot
+    Vec2 size{0.0f};  // never negative
+};
+
+// Anchors given in the wrong order on an axis span the same part of the parent as ordered ones;
+// unsorted, the distance between them would count as negative.
+AnchorSpan SpanOf(const RectTransform& rt, const Frame& parent) {
+    const Vec2 a = parent.min + rt.anchorMin * parent.size;
+    const Vec2 b = parent.min + rt.anchorMax * parent.size;
+    const Vec2 lo = glm::min(a, b);
+    return {lo, glm::max(a, b) - lo};
+}
+
+// The size of an element before any scale. Insets larger than the span between the anchors
+// leave nothing of the element on that axis; they do not turn it inside out.
+Vec2 SizeWithin(const AnchorSpan& span, const RectTransform& rt) {
+    return glm::max(span.size + rt.sizeDelta, Vec2(0.0f));
+}
 
 Frame FrameOf(const GameObject& object);
 
@@ -32,23 +53,24 @@
     const Frame parent = ParentFrame(object);
     if (!rt) return parent;
 
-    const Vec2 anchorLo = parent.min + rt->anchorMin * parent.size;
-    const Vec2 anchorHi = parent.min + rt->anchorMax * parent.size;
-    const Vec2 size = (anchorHi - anchorLo) + rt->sizeDelta;
+    const AnchorSpan span = SpanOf(*rt, parent);
+    const Vec2 size = SizeWithin(span, *rt);
     const Vec3 local = object.GetTransform().LocalPosition();
-    const Vec2 pivotInParent = anchorLo + (anchorHi - anchorLo) * rt->pivot + rt->anchoredPosition + Vec2(local.x, local.y);
+    const Vec2 pivotInParent = span.lo + span.size * rt->pivot + rt->anchoredPosition + Vec2(local.x, local.y);
     const Vec3 s = object.GetTransform().LocalScale();
 
     Frame f;
     f.origin = parent.origin + parent.scale * pivotInParent;
     f.scale = parent.scale * Vec2(s.x, s.y);
     f.size = size;
+    // On an axis without size this is zero, so a collapsed element lies at its pivot.
     f.min = -rt->pivot * size;
     return f;
 }
 
 UiRect ToScreen(const Frame& f) {
-    // Scale may be negative (mirrored elements): keep the rectangle's width and height positive.
+    // Scale may be negative (mirrored elements), though the size never is: sort the corners so
+    // that the rectangle's width and height do not turn negative with it.
     const Vec2 a = f.origin + f.scale * f.min;
     const Vec2 b = f.origin + f.scale * (f.min + f.size);
     const Vec2 lo = glm::min(a, b);
